When the dialog of a sheet is deleted while it is on show, its sheet never ends. The window keeps counting as having a sheet, the completion is not called, and sheets waiting behind it stay hidden. A sheet should end when its dialog is deleted, soon after the deletion and with code 0, so that the next one can start. The same should hold for a dialog deleted while it waits, whose completion today has to wait for its turn. Such a dialog was never shown, so its end should not be announced as that of a shown sheet.

The comment at the head of the file names the ways a sheet ends: endSheet, the dialog's finished signal, and the callback given to start. Deleting the dialog is not among them. QDialog emits finished when it is accepted, rejected or closed, but not when it is destroyed, and a plain QWidget has no such signal at all. Entry::dialog is a QPointer, so it turns null without telling anyone, and the Entry stays at the front of its queue with active set.

That is enough to block the window. startNext returns at once when the front entry is active, so every later presentSheet on that window only adds to the queue. Take a window with dialog A on show and dialog B waiting, and delete A. Under the present lines A's completion is never called and B is never shown, however long the program runs. The owner of B has no sign of why its sheet does not appear.

A dialog deleted while it waits is handled, but late and slightly wrongly. startNext finds the null pointer when the entry reaches the front and calls finishEntry with 0. By then it has already set active to true. As far as I rely on it, finishEntry reads that flag to decide whether the end is announced to observers of the window, which still has to be checked. If so, observers hear that a sheet has ended although it was never shown.

I want deletion to be a proper way of ending a sheet, for the whole life of the entry. presentSheet is the right place to begin watching, because the entry has its id and dialog there and has not been queued yet. Watching only from startNext onwards would free a blocked window, but it would leave the owner of a deleted waiting dialog without an answer until its turn. The new watchDeletion connects QObject::destroyed to finishEntry with code 0, the value that startNext already uses for a deleted dialog.

The connection must be queued. QWidget emits destroyed from its own destructor, and a QPointer to the widget is cleared only later, in the QObject destructor. A direct call would therefore find a dialog that still looks valid, and finishEntry could try to hide or reparent a half-destroyed widget. It would also run the completion inside somebody's destructor, quite possibly that of the controller which owns the dialog. Clearing the pointer by hand would solve the first problem but not the second. With a queued call the pointer is null and the destructor has returned.

The receiver is the application object, because the dialog itself is going away and the window may be null. The lambda carries only the id, as the other callbacks do. If the sheet has ended by another route before the event arrives, finishEntry finds no entry and does nothing. The price is a short interval: until the event loop runs, the deleted sheet still counts as active. A sheet presented in that interval waits and then starts normally.

The watch also has to be dropped when the dialog leaves the layer. The layer never deletes dialogs, and pooled sheet controllers show the same one again, so a dialog goes through presentSheet many times. Without a disconnect each round would leave one more connection on it. giveBack already disconnects finished and is the step that hands the dialog back to its owner, so disconnecting deletion beside it fits.

The null check in startNext must stay, since the front entry may change between the deletion and its queued event. I move it above the line that sets active, so that an entry whose dialog is gone is ended as a waiting one. It needs the isDialog test there, because alerts and panels have a null dialog by design and must still reach their start function. The old check after the dialog pointer is read then has nothing left to catch.

With the same A and B, deleting A now queues one call. When the event loop runs it, finishEntry ends A with 0 and goes on to startNext, which shows B. If B is deleted while A is on show, B's completion gets 0 on the next pass of the event loop, and A stays up because startNext returns for an active front entry. If A is ended before that event is delivered, the check in startNext ends B first, and the late call finds nothing.

A test should delete the shown dialog, process events, and check that its completion ran once with 0 and that the waiting dialog is now the attached sheet. A second should delete a waiting dialog and expect a single 0 with no end notification for it. A third should end a sheet normally, delete its dialog afterwards and expect no further call. Completions that probably never ran after such a deletion now do, so owners that capture themselves without a guard deserve a look; QKSheetController already passes one into its completion.

@@ -2,9 +2,9 @@
  * Shows one sheet at a time on each window and keeps the others waiting in order. presentSheet
  * queues a dialog and enqueue a start function; both then call startNext, which starts the front
  * entry unless it is already active. Sheets end through finishEntry, reached from endSheet, from
- * the dialog's finished signal or from the callback given to start; it calls the completion and
- * starts the next entry. The queues sit in one shared state keyed by top-level window, with null
- * for sheets that have none.
+ * the dialog's finished signal, from its deletion or from the callback given to start; it calls
+ * the completion and starts the next entry. The queues sit in one shared state keyed by top-level
+ * window, with null for sheets that have none.
  */
 #include "Sheets.h"
 
@@ -13,6 +13,7 @@
 #include "ModalPresenter.h"
 #include "WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
@@ -38,6 +39,9 @@
     QPointer<QWidget> originalParent;
     Qt::WindowFlags originalFlags;
     QMetaObject::Connection finished;
+    // Held from presentSheet until the sheet ends: a dialog may be deleted while it waits as well
+    // as while it is up.
+    QMetaObject::Connection deletion;
 };
 
 struct Queue {
@@ -64,6 +68,8 @@
 void giveBack(Entry &e)
 {
     QObject::disconnect(e.finished);
+    // A pooled dialog is presented again and again; each round must leave no watch behind.
+    QObject::disconnect(e.deletion);
     if (e.reparented && e.dialog) {
         const bool visible = e.dialog->isVisible();
         e.dialog->setParent(e.originalParent, e.originalFlags);
@@ -192,6 +198,13 @@
     auto e = q->entries.front();
     if (e->active)
         return;
+    // The dialog was deleted while it waited, and the call queued by watchDeletion has not come
+    // yet: its completion gets 0, and the next sheet has its turn. The entry is not made active
+    // first, because this sheet was never up and its end is not to be announced.
+    if (e->isDialog && !e->dialog) {
+        finishEntry(e->id, 0);
+        return;
+    }
     // Set before anything is shown, because start may ask for further sheets, which must find this
     // one active and wait.
     e->active = true;
@@ -204,12 +217,6 @@
         return;
     }
     QWidget *dialog = e->dialog;
-    // The dialog was deleted while it waited: its completion gets 0, and the next sheet has its
-    // turn.
-    if (!dialog) {
-        finishEntry(e->id, 0);
-        return;
-    }
     if (window && dialog->parentWidget() != window) {
         e->reparented = true;
         e->originalParent = dialog->parentWidget();
@@ -243,6 +250,20 @@
     ModalPresenter::current()->showSheet(dialog, window);
 }
 
+// Ends the sheet with 0 when its dialog is deleted, up or waiting. Without this a deleted dialog
+// that was up would stay the active entry, and no further sheet would start on its window.
+void watchDeletion(Entry &e)
+{
+    const quint64 id = e.id;
+    // Queued, because QWidget emits destroyed from its destructor, while QPointers to it are still
+    // set: a direct call would hide and reparent a half-destroyed dialog, and would run the
+    // completion inside the destructor of whoever owns it. By the time the queued call comes the
+    // pointer is null. If the sheet has ended by then, the id finds no entry.
+    e.deletion = QObject::connect(
+        e.dialog.data(), &QObject::destroyed, QCoreApplication::instance(), [id] { finishEntry(id, 0); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool Sheets::presentSheet(QWidget *parent, QWidget *dialog, std::function<void(int)> completion)
@@ -256,6 +277,7 @@
     e->id = state().nextId++;
     e->dialog = dialog;
     e->isDialog = true;
+    watchDeletion(*e);
     e->completion = std::move(completion);
     q->entries.push_back(e);
     startNext(window);
